The link-extraction fuzz target can accept a parse that loses or misplaces a link. When repeated elements are left out, its comparison treats two links as one if their values and markup contain line breaks in the right places. It also ignores where each remaining link is found, so a parse that keeps a later repeat and drops the first one passes. We want links to count as the same only when kind, value, markup and form text each match, and each link to be first found at the same line and column with and without the repeats. Otherwise real parser faults go unreported.

The target compares the links of several parses of one page, and it is only as good as its idea of when two links are the same. At present `OnLink` builds one string per link: the kind, a line break, the value, a line break, the markup, and for a form action another line break and the form's text. The position goes into a second string. `DistinctLinks` then collects the first strings into a set, and the last `Require` compares the set of the merged parse with that of the full one.

The first fault is the separator. A value and a markup come from a hostile page, and a quoted attribute value can hold a line break, so the joined string does not say where one field ends and the next begins. Two different links can produce the same string, and the set then holds one entry for both. In an ordinary program this would be a curiosity, but a fuzzer exists to reach odd inputs, and here the effect is a missed fault.

A concrete pair shows it. Let the first link have the value `q` and a markup of three lines: `<a href=q`, then `<a href="q`, then `<a href=q">`. Let the second have a value of two lines, `q` and `<a href=q`, and a markup of two lines, `<a href="q` and `<a href=q">`. With the same kind, both links give the kind followed by the lines `q`, `<a href=q`, `<a href="q` and `<a href=q">`. The strings are identical, although both the values and the markups differ.

If the merged parse loses the second of these links, the set for `links` has one entry and the set for `mergedLinks` has the same entry, so the comparison passes. The order check does not help either, because a shorter list still lies in order within the longer one. With the fields held apart, the two links differ already in `value`. The full parse then has two keys, the merged parse has one, and the run aborts as it should.

The second fault is that the set drops the position altogether. Take `<a href=x>` on line 1 and the same tag on line 3. The parser's contract for the element limit is that an element written exactly as one kept before is left out, so the element on line 1 must stay. If a faulty parser kept only the one on line 3, that link would still appear in order within `links`, and the two sets would still be equal. Under the new lines the full parse maps this link to line 1 and the merged parse maps it to line 3, so the maps differ and `Require` fails. This matters beyond the target, because the collector receives the markup and position of the links it resolves.

For the first fault I considered escaping line breaks or putting a length before each field. Both would work, but they keep an encoding that the next reader has to verify. Plain structs need no such argument. `SLinkText` holds `kind`, `value`, `markup` and `formText`, `SLinkPlace` holds `line` and `column`, and `SFoundLink` joins the two. Equality is defaulted, so a field added later takes part in it without further work. The one operator I write by hand is `operator<` on `SLinkText`, which a map key needs, and it goes through `std::tie` over all four fields.

For the second fault, I replace the set with a map from what a link says to where it is first found. `emplace` on a map leaves an existing key alone, so walking the links in the order found keeps the earliest place. Comparing two such maps compares the keys as well as the places, so the old requirement of equal distinct links is contained in the new one. `FirstPlaces` says what the function now returns, so it takes the place of `DistinctLinks`.

I have to be sure that the stricter check holds for a correct parser. When an element is left out as a repeat, an identical one has been kept earlier, and by the contract the links of the repeat are those of the earlier element again. The first element to carry a given link is therefore always kept until the limit of `kMaxPageLinks` link elements is reached. Elements inside FORM and OBJECT are outside this rule and stay in both parses, so they cannot move a first place. The line and column belong to the tag in the source text, so leaving out other nodes should not change them.

The full comparison of `links` with `RecordLinks(whole)` keeps its form, since a vector of `SFoundLink` compares through the defaulted equality and still includes the positions. `IsInOrderWithin` compares whole links, probably by inequality alone, which C++20 derives from the same operator. I keep that call, because the map says nothing about the order of later repeats, nor about a link that the merged parse reports at a place where the full parse has none.

The form text needs a little care. It is written only for `kLinkKindFormAction`, with the same arguments to `Write` as before, and `formText` stays empty for any other kind. Because `kind` is a field of its own, a form action with empty text cannot be confused with a link of another kind.

Two inputs are worth having in the corpus: one with the pair of tags whose joined strings collide, and one with the same link on two separate lines. With a correct parser both should pass, and what they pin down is that a lost link or a dropped first occurrence ends the run. The comment at the head of the file and the one above the merged parse describe what is checked, so both now also mention the place where each link is first found.

@@ -3,14 +3,15 @@
 // the job's folders. The walker's parse leaves out the text outside forms, and there the elements
 // that carry no links: the links found in its tree (kinds, values, markup, positions and the text
 // of forms) are exactly those of the whole tree, and leaving out the repeats of an element as well
-// leaves out nothing else.
+// leaves out nothing else: each link is still first found where the whole page first holds it.
 // The first byte chooses the job's options.
 #include "links/extract/html_links.h"
 
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,22 +23,52 @@
 
 using namespace tollaven;
 
-// A link found: what it says (kind, value, markup and a form's text), and where.
-using SFoundLink = std::pair<std::string, std::string>;
+// What a link says. The fields stay apart: a page's values and markup can hold any separator,
+// so that two different links joined into one text could read the same.
+struct SLinkText {
+    int32_t kind = 0;
+    std::string value;
+    std::string markup;
+    std::string formText; // of a form's action only
+
+    bool operator==(const SLinkText&) const = default;
+    bool operator<(const SLinkText& other) const {
+        return std::tie(kind, value, markup, formText) <
+               std::tie(other.kind, other.value, other.markup, other.formText);
+    }
+};
+
+// Where the element of a link stands in the page.
+struct SLinkPlace {
+    int32_t line = 0;
+    int32_t column = 0;
+
+    bool operator==(const SLinkPlace&) const = default;
+};
+
+// A link found: what it says, and where.
+struct SFoundLink {
+    SLinkText text;
+    SLinkPlace place;
+
+    bool operator==(const SFoundLink&) const = default;
+};
 
 class CLinkRecorder : public ILinkSink {
 public:
     intptr_t OnLink(int32_t kind, std::string_view value, const CTagNode& element,
                     intptr_t context) override {
-        std::string entry =
-            std::to_string(kind) + '\n' + std::string(value) + '\n' + element.GetMarkup();
+        SFoundLink& link = links.emplace_back();
+        link.text.kind = kind;
+        link.text.value = value;
+        link.text.markup = element.GetMarkup();
         if (kind == kLinkKindFormAction) {
             CStringWriteStream stream;
             element.Write(stream, " ", "", "\r\n", kTagMaskAll, false);
-            entry += '\n' + stream.GetText();
+            link.text.formText = stream.GetText();
         }
-        links.emplace_back(std::move(entry), std::to_string(element.GetLine()) + ':' +
-                                                 std::to_string(element.GetColumn()));
+        link.place.line = element.GetLine();
+        link.place.column = element.GetColumn();
         return context;
     }
     std::vector<SFoundLink> links;
@@ -49,12 +80,12 @@
     return std::move(recorder.links);
 }
 
-// What the links say, each once.
-std::set<std::string> DistinctLinks(const std::vector<SFoundLink>& links) {
-    std::set<std::string> distinct;
+// What the links say, each once, with the place where it is first found.
+std::map<SLinkText, SLinkPlace> FirstPlaces(const std::vector<SFoundLink>& links) {
+    std::map<SLinkText, SLinkPlace> places;
     for (const SFoundLink& link : links)
-        distinct.insert(link.first);
-    return distinct;
+        places.emplace(link.text, link.place); // a repeat leaves the earlier place
+    return places;
 }
 
 bool IsInOrderWithin(const std::vector<SFoundLink>& part, const std::vector<SFoundLink>& whole) {
@@ -89,13 +120,13 @@
     const std::vector<SFoundLink> links = RecordLinks(root);
     fuzzing::Require(links == RecordLinks(whole));
     // With the repeats of an element left out, as the walker parses: the same links, fewer
-    // times, in the same order.
+    // times, in the same order, each first found in the same place.
     CTagNode merged;
     parser.SetLinkElementLimit(kMaxPageLinks);
     parser.ParseText(merged, html, nullptr);
     const std::vector<SFoundLink> mergedLinks = RecordLinks(merged);
     fuzzing::Require(IsInOrderWithin(mergedLinks, links));
-    fuzzing::Require(DistinctLinks(mergedLinks) == DistinctLinks(links));
+    fuzzing::Require(FirstPlaces(mergedLinks) == FirstPlaces(links));
     CLinkCollector collector(nullptr, page.Page(), nullptr);
     ExtractLinks(merged, collector, -1, kAllLinkKinds, nullptr);
     page.CheckResults(collector);
